The settings tests read older project files for only a few versions, so a key that the reader starts or stops taking one version off can go unnoticed. For example, nothing reads version 21, 23, 28 or 29. They also never check what an older project looks like once it is saved again.

Please have the tests read every older version from 20 to 35 and check that saving gives a file in the current layout with the main values kept. A value kept outside the settings must not pass because it was left over from before the read. The program itself stays unchanged.

The test of older files reads seven versions: 20, 24, 26, 30, 32, 34 and 35. Its comment says they lie on both sides of the points where keys come and go. That is true in a loose sense, but most of those points do not have a sample directly on each side. The endianess key starts at version 21, `ReplaceDuplicates` at 23, the statistics switch at 28 and the font format at 29, and none of these four versions is read.

A concrete case shows the gap. Suppose the reader took `ReplaceDuplicates` only from version 24 instead of 23. Version 20 expects false because its file does not have the key, and version 24 expects true because its file has it. Both rows still pass with the mistake in place. A row for version 23 expects true for the duplicates and false for the recent colours, so it separates the two keys that are now first seen together at 24.

Version 28 is a similar example. At the moment the cases go from 26, with image format 3, font format 1 and no statistics, straight to 30, with font format 2, statistics on and mode 2. Three keys change in that one step. With rows for 27, 28 and 29, version 28 expects statistics on while the font format is still 1 and the mode still 0, and version 29 then changes only the font format to 2.

The expected values for the new rows follow from what is already written down. The `Case` struct states the range of each key in a comment, and `OlderFile` uses the same ranges to decide which keys a version gets. So I fill the gaps from those ranges and leave the existing rows as they are. Version 33 stays out of this loop because its file needs the block of configurations, which its own test supplies.

`OlderFile` is awkward to check when every version is read. The ranges sit in a chain of conditions such as `version < 33` and `version >= 26 && version < 33`, mixed with string concatenation. To learn which versions hold `FileAlignment`, one has to find the condition around it. I want each key listed with its value and its first and last version, in file order, and `OlderFile` reduced to a loop over that list.

That rewrite must produce the same text as before. The upper bounds need care: a condition `version < 33` becomes a last version of 32, and `version < 25` for `GridEnabled` becomes 24. Open conditions such as `version >= 23` end at 35, the last version before the current one. `BackgroundImage`, from version 35, still has to stand before `ActiveExportConfigurationName`, from version 34, because the order is that of the file.

The recent colours look like an exception, since they are a nested list and not a plain value. They fit anyway: if the value begins with a line break and then holds the 32 colour elements, `Element` wraps it into exactly the opening line, the colours and the closing line that are built by hand today. So the list needs no special case, only a small function that builds this value.

I considered computing the expected values of the test from the same list and decided against it. A wrong range would then change the file and the expectation together. With the rows written out by hand, the list and the `Case` rows remain two separate statements of the same rules, and a slip in one of them shows up as a failure.

Reading more versions in a loop makes leftovers more important. `ReadSettings` resets the settings first, but its own comment says that this does not cover the ID generation mode. The older-files test therefore sets the mode to 0 by hand in every round. The controls pack is kept by another manager too, and nobody sets it back: once the first round has read `dark`, later rounds could pass on the name left from before.

The same weakness affects the round trip of a current file. It writes a file and reads it back through `ReadSettings`, and the mode probably still holds the 2 that was set before writing. If the reader skipped `IDGenerationMode`, the second text would still match the first. I therefore set back both the mode and the pack inside `ReadSettings`, directly after the reset. After the read, the round trip then checks explicitly for mode 2 and pack `dark`, which can now only come from the file. The manual line in the older-files loop becomes unnecessary.

What happens after reading an old project is not pinned at all. The natural next step for a user is to save, and the saved file should be an ordinary current one: version 36, the current tags in order, and the values that were read. The fresh-settings test already spells out the full tag list, so I move that list into a function of the fixture and compare against it from both sides. An obsolete key such as `GridEnabled` that slipped into the output would then break the comparison.

For version 20, the saved text should contain grid width 8 and height 20, because the height of 1 in the file is ignored and the default stands. Its `ReplaceDuplicates` is false and its mode 0. For version 30 the same check expects `ReplaceDuplicates` true, statistics true and mode 2. Afterwards I read the saved text again and write it once more: the settings must no longer count as an older version, and the two texts must be equal.

Version 33 needs its own ending, since the new loop skips it as well. Its test already proves that the names arrive sorted and that the first `Target` block wins with a width of 111. After that I check that the settings count as older, save, and expect the current tags with `Target` as the active name. The tag comparison also shows that the block of configurations no longer stands in the settings file.

Everything I add uses the readers, writers and getters that these tests already rely on, so no other file has to change. The main assumption is that the reader really follows the ranges written in `OlderFile` and in the `Case` comments for the versions that no test reads today. If it does not, the new rows point to the version concerned, because each round carries its version in a `SCOPED_TRACE`.

@@ -3,9 +3,9 @@
  * versions, the rules for grid sizes and recent colours, the handling of export configurations,
  * and restoring from a snapshot. The fixture streams through a file in memory: WriteSettings gives
  * the bytes, ReadSettings resets the settings and reads bytes into them. A test may change the
- * text in between or have OlderFile build one for an earlier version. Some values of the file, the
- * ID generation mode and the controls pack, are kept by other managers of the workspace, so the
- * tests set and read them there.
+ * text in between or have OlderFile build one for an earlier version, from the list of keys in
+ * KeysOfOlderFiles. Some values of the file, the ID generation mode and the controls pack, are kept
+ * by other managers of the workspace, so the tests set and read them there.
  */
 #include "OpenEditorTestSupport.h"
 
@@ -31,6 +31,15 @@
 using qev::ExportConfiguration;
 using qev::WorkspaceSettings;
 
+// A key of the older settings files with the first and the last of the older versions that have it.
+struct SettingsKey
+{
+    std::string tag;
+    std::string value;
+    int firstVersion;
+    int lastVersion;
+};
+
 class WorkspaceSettingsTest : public OpenEditorTest
 {
 protected:
@@ -54,9 +63,11 @@
     void ReadSettings(const std::string& bytes)
     {
         // The reset comes first so that a key missing in the file shows its default and not a
-        // value left from before. It does not cover the ID generation mode, which the test of
-        // older files sets back itself.
+        // value left from before. It does not cover the ID generation mode, and the controls pack
+        // is kept outside the settings as well, so both are set back here.
         Workspace().ResetSettings();
+        Workspace().GetObjectIDM()->SetIDGenerationMode(0);
+        Workspace().GetControlsPackManager()->SetControlsPack(Qo_String());
         qev::WorkspaceStreamReaderXML reader;
         // The reader gets a bare pointer, so pFile has to live until the reading is done.
         auto pFile = FileOf(bytes);
@@ -83,6 +94,24 @@
         }
         return tags;
     }
+    // The tags of a file of the current version, in order.
+    static std::vector<std::string> CurrentTags()
+    {
+        std::vector<std::string> tags = {
+            "Settings", "FileVersion", "WorkspaceName", "ActiveImageSet", "ActiveTextLanguageSet",
+            "ActiveTextRefLanguageSet", "ActiveTextFontSet", "ActiveTextRefFontSet", "ActiveFontSet", "ActiveSoundSet",
+            "ActiveGenResSet", "ActivePropertySet", "ActiveDialog", "ExportPath", "ImportPath",
+            "ControlsPackFolderName", "LanguageSeparator", "OverwriteLanguages", "DetectCorruptedDialogs", "GridXSize",
+            "GridYSize", "CopyIdenticalFiles", "ReplaceDuplicates", "RecentColors"};
+        // The list above breaks off after RecentColors, as the 32 colour tags are easier to add by
+        // count than to spell out.
+        tags.insert(tags.end(), 32, "Color");
+        tags.insert(tags.end(), {"/RecentColors", "ShowExportStatistics", "IDGenerationMode", "IDGenerationRule",
+                                 "SimulatorSourcePath", "UseCustomizedSimulator", "CustomizedSimulator",
+                                 "SimulatorParameters", "BackgroundImage", "ActiveExportConfigurationName",
+                                 "/Settings"});
+        return tags;
+    }
     // The line break at the end is part of the element. TagsOf relies on it to find one element
     // per line, and a search for an element matches up to the end of its line.
     static std::string Element(const std::string& tag, const std::string& value)
@@ -101,79 +130,72 @@
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-    // A settings file of an older version with the keys that version has,
-    // each with a value that tells it apart.
+    // What stands between the tags of RecentColors: a line break and the colours, one per line.
+    static std::string OlderRecentColors()
+    {
+        std::string colors = "\n";
+        // The list has its full 32 entries. Just the first differs from the default, which is
+        // enough to tell whether it was read.
+        for (int i = 0; i < 32; ++i)
+            colors += Element("Color", i == 0 ? "0xFF00FF00" : "0xFF000000");
+        return colors;
+    }
+    // The keys behind the file version, each with a value that tells it apart. They stand in the
+    // order of the file, not in that of the versions. A key that all older versions have runs from
+    // 20 to 35.
+    static const std::vector<SettingsKey>& KeysOfOlderFiles()
+    {
+        static const std::vector<SettingsKey> keys = {
+            {"WorkspaceName", "old", 20, 35}, {"ActiveImageSet", "Img", 20, 35},
+            {"ActiveTextLanguageSet", "Lang", 20, 35}, {"ActiveTextRefLanguageSet", "Ref", 20, 35},
+            {"ActiveTextFontSet", "", 20, 35}, {"ActiveTextRefFontSet", "", 20, 35},
+            {"ActiveFontSet", "Fnt", 20, 35}, {"ActiveSoundSet", "Snd", 20, 35},
+            {"ActiveGenResSet", "Gen", 20, 35}, {"ActivePropertySet", "Prop", 20, 35},
+            {"ActiveDialog", "Ignored", 20, 35}, {"ExportPath", "out", 20, 35},
+            {"ImportPath", "in", 20, 35}, {"ControlsPackFolderName", "dark", 20, 35},
+            {"LanguageSeparator", ",", 20, 35}, {"OverwriteLanguages", "true", 20, 35},
+            // Up to version 32 the settings file itself holds the export options; the tests expect
+            // to find them in the active export configuration after the read.
+            {"ExportHeader", "true", 20, 32}, {"ExportHeaderSimulation", "false", 20, 32},
+            {"ExportFile", "true", 20, 32}, {"ExportFileSimulation", "false", 20, 32},
+            {"DefaultExportStreamingMode", "1", 20, 32}, {"ExportResourcePathPrefix", "res", 20, 32},
+            {"ExportBackgroundColor", "0xFF102030", 20, 32}, {"ExportBackgroundEnabled", "false", 20, 32},
+            {"StandardResourcesEnabled", "false", 20, 32},
+            {"DetectCorruptedDialogs", "false", 20, 35},
+            {"GridEnabled", "true", 20, 24},
+            // The height of 1 is deliberately below the smallest size accepted, so a read must keep
+            // the default for it while taking the 8.
+            {"GridXSize", "8", 20, 35}, {"GridYSize", "1", 20, 35},
+            {"ScreenWidthSize", "480", 20, 32}, {"ScreenHeightSize", "272", 20, 32},
+            {"CopyIdenticalFiles", "false", 20, 35},
+            {"FileEndianess", "1", 21, 33}, {"FileAlignment", "3", 21, 33},
+            {"PreProcessingEnabled", "true", 20, 32}, {"PostProcessingEnabled", "false", 20, 32},
+            {"FlashingScriptEnabled", "true", 20, 32}, {"PreProcessingScriptPath", "pre.sh", 20, 32},
+            {"PostProcessingScriptPath", "post.sh", 20, 32}, {"FlashingScriptPath", "flash.sh", 20, 32},
+            {"ConvertForRuneSetZBM", "true", 22, 26},
+            {"ReplaceDuplicates", "true", 23, 35},
+            {"RecentColors", OlderRecentColors(), 24, 35},
+            {"DefaultImageExportFormat", "3", 26, 32},
+            {"DefaultFontExportFormat", "2", 29, 32},
+            {"ShowExportStatistics", "true", 28, 35},
+            {"IDGenerationMode", "2", 30, 35},
+            {"IDGenerationRule", "", 31, 35},
+            {"SimulatorSourcePath", "sim", 32, 35}, {"UseCustomizedSimulator", "true", 32, 35},
+            {"CustomizedSimulator", "mine", 32, 35},
+            {"BackgroundImage", "", 35, 35},
+            // Version 33 falls between the two forms: it gets neither the old export keys nor this
+            // name. Its own test inserts the block of configurations instead.
+            {"ActiveExportConfigurationName", "Default", 34, 35},
+        };
+        return keys;
+    }
+    // A settings file of an older version with the keys that version has.
     static std::string OlderFile(int version)
     {
-        // Each condition below brings in or drops keys by version. For example, version 26 has the
-        // old export keys, the endianess, the recent colours and the image format, but neither a
-        // font format nor the statistics switch.
-        std::string text = "<Settings>\n" + Element("FileVersion", std::to_string(version)) +
-                           Element("WorkspaceName", "old") + Element("ActiveImageSet", "Img") +
-                           Element("ActiveTextLanguageSet", "Lang") + Element("ActiveTextRefLanguageSet", "Ref") +
-                           Element("ActiveTextFontSet", "") + Element("ActiveTextRefFontSet", "") +
-                           Element("ActiveFontSet", "Fnt") + Element("ActiveSoundSet", "Snd") +
-                           Element("ActiveGenResSet", "Gen") + Element("ActivePropertySet", "Prop") +
-                           Element("ActiveDialog", "Ignored") + Element("ExportPath", "out") +
-                           Element("ImportPath", "in") + Element("ControlsPackFolderName", "dark") +
-                           Element("LanguageSeparator", ",") + Element("OverwriteLanguages", "true");
-        // Up to version 32 the settings file itself holds the export options; the tests expect to
-        // find them in the active export configuration after the read.
-        if (version < 33)
-            text += Element("ExportHeader", "true") + Element("ExportHeaderSimulation", "false") +
-                    Element("ExportFile", "true") + Element("ExportFileSimulation", "false") +
-                    Element("DefaultExportStreamingMode", "1") + Element("ExportResourcePathPrefix", "res") +
-                    Element("ExportBackgroundColor", "0xFF102030") + Element("ExportBackgroundEnabled", "false") +
-                    Element("StandardResourcesEnabled", "false");
-        text += Element("DetectCorruptedDialogs", "false");
-        if (version < 25)
-            text += Element("GridEnabled", "true");
-        // The height of 1 is deliberately below the smallest size accepted, so a read must keep
-        // the default for it while taking the 8.
-        text += Element("GridXSize", "8") + Element("GridYSize", "1");
-        if (version < 33)
-            text += Element("ScreenWidthSize", "480") + Element("ScreenHeightSize", "272");
-        text += Element("CopyIdenticalFiles", "false");
-        if (version >= 21 && version <= 33)
-            text += Element("FileEndianess", "1") + Element("FileAlignment", "3");
-        if (version < 33)
-            text += Element("PreProcessingEnabled", "true") + Element("PostProcessingEnabled", "false") +
-                    Element("FlashingScriptEnabled", "true") + Element("PreProcessingScriptPath", "pre.sh") +
-                    Element("PostProcessingScriptPath", "post.sh") + Element("FlashingScriptPath", "flash.sh");
-        if (version >= 22 && version <= 26)
-            text += Element("ConvertForRuneSetZBM", "true");
-        if (version >= 23)
-            text += Element("ReplaceDuplicates", "true");
-        if (version >= 24)
-        {
-            text += "<RecentColors>\n";
-            // The list has its full 32 entries. Just the first differs from the default, which is
-            // enough to tell whether it was read.
-            for (int i = 0; i < 32; ++i)
-                text += Element("Color", i == 0 ? "0xFF00FF00" : "0xFF000000");
-            text += "</RecentColors>\n";
-        }
-        if (version >= 26 && version < 33)
-            text += Element("DefaultImageExportFormat", "3");
-        if (version >= 29 && version <= 32)
-            text += Element("DefaultFontExportFormat", "2");
-        if (version >= 28)
-            text += Element("ShowExportStatistics", "true");
-        if (version >= 30)
-            text += Element("IDGenerationMode", "2");
-        if (version >= 31)
-            text += Element("IDGenerationRule", "");
-        if (version >= 32)
-            text += Element("SimulatorSourcePath", "sim") + Element("UseCustomizedSimulator", "true") +
-                    Element("CustomizedSimulator", "mine");
-        // Stands before the configuration name although it came in a version later: the conditions
-        // follow the order of the file, not that of the versions.
-        if (version >= 35)
-            text += Element("BackgroundImage", "");
-        // Version 33 falls between the two forms: it gets neither the old export keys nor this
-        // name. Its own test inserts the block of configurations instead.
-        if (version >= 34)
-            text += Element("ActiveExportConfigurationName", "Default");
+        std::string text = "<Settings>\n" + Element("FileVersion", std::to_string(version));
+        for (const SettingsKey& key : KeysOfOlderFiles())
+            if (version >= key.firstVersion && version <= key.lastVersion)
+                text += Element(key.tag, key.value);
         return text + "</Settings>\n";
     }
 };
@@ -183,21 +205,7 @@
 TEST_F(WorkspaceSettingsTest, FreshSettingsWriteTheDefaultsInTheFileOrder)
 {
     const std::string text = WriteSettings();
-    const std::vector<std::string> expectedTags = {
-        "Settings", "FileVersion", "WorkspaceName", "ActiveImageSet", "ActiveTextLanguageSet",
-        "ActiveTextRefLanguageSet", "ActiveTextFontSet", "ActiveTextRefFontSet", "ActiveFontSet", "ActiveSoundSet",
-        "ActiveGenResSet", "ActivePropertySet", "ActiveDialog", "ExportPath", "ImportPath", "ControlsPackFolderName",
-        "LanguageSeparator", "OverwriteLanguages", "DetectCorruptedDialogs", "GridXSize", "GridYSize",
-        "CopyIdenticalFiles", "ReplaceDuplicates", "RecentColors"};
-    std::vector<std::string> expected = expectedTags;
-    // The list above breaks off after RecentColors, as the 32 colour tags are easier to add by
-    // count than to spell out.
-    expected.insert(expected.end(), 32, "Color");
-    expected.insert(expected.end(), {"/RecentColors", "ShowExportStatistics", "IDGenerationMode", "IDGenerationRule",
-                                     "SimulatorSourcePath", "UseCustomizedSimulator", "CustomizedSimulator",
-                                     "SimulatorParameters", "BackgroundImage", "ActiveExportConfigurationName",
-                                     "/Settings"});
-    EXPECT_EQ(TagsOf(text), expected) << text;
+    EXPECT_EQ(TagsOf(text), CurrentTags()) << text;
     // The workspace was made with the project's name.
     for (const std::string& element :
          {Element("FileVersion", "36"), Element("WorkspaceName", "demo"), Element("LanguageSeparator", ";"),
@@ -242,6 +250,9 @@
     ReadSettings(text);
     EXPECT_FALSE(Settings().GetOlderVersion());
     EXPECT_EQ(Settings().GetGridXSize(), 16u);
+    // ReadSettings has set both back, so they can only come from the file.
+    EXPECT_EQ(Workspace().GetObjectIDM()->GetIDGenerationMode(), 2);
+    EXPECT_EQ(ToUtf8(Workspace().GetControlsPackManager()->GetCurrentPack()), "dark");
     // The colour added stands in front, with the black of the default list behind it.
     EXPECT_EQ(Settings().GetRecentColor(0), 0xFF123456u);
     EXPECT_EQ(Settings().GetRecentColor(1), 0xFF000000u);
@@ -314,14 +325,21 @@
         int idMode;               // from 30, else the default 0
         bool bSimulator;          // from 32
     };
-    // The versions lie on both sides of the points where keys come and go: 20 before the
-    // endianess, 24 with the first colours, 26 with the image format, 32 as the last with the old
-    // export keys. Version 33 has a test of its own.
+    // Every older version that is still read, except 33, which has a test of its own. The values
+    // are spelled out and not taken from KeysOfOlderFiles, so that a wrong range there fails here.
     const Case cases[] = {
         {20, true, false, false, false, 1, 1, false, 0, false},
+        {21, true, true, false, false, 1, 1, false, 0, false},
+        {22, true, true, false, false, 1, 1, false, 0, false},
+        {23, true, true, true, false, 1, 1, false, 0, false},
         {24, true, true, true, true, 1, 1, false, 0, false},
+        {25, true, true, true, true, 1, 1, false, 0, false},
         {26, true, true, true, true, 3, 1, false, 0, false},
+        {27, true, true, true, true, 3, 1, false, 0, false},
+        {28, true, true, true, true, 3, 1, true, 0, false},
+        {29, true, true, true, true, 3, 2, true, 0, false},
         {30, true, true, true, true, 3, 2, true, 2, false},
+        {31, true, true, true, true, 3, 2, true, 2, false},
         {32, true, true, true, true, 3, 2, true, 2, true},
         {34, false, false, true, true, 1, 1, true, 2, true},
         {35, false, false, true, true, 1, 1, true, 2, true},
@@ -329,9 +347,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("version " + std::to_string(c.version));
-        // The mode outlives the reset of the settings. Without this line a file without the key
-        // could pass or fail by what an earlier round had read.
-        Workspace().GetObjectIDM()->SetIDGenerationMode(0);
         ReadSettings(OlderFile(c.version));
         const WorkspaceSettings& settings = Settings();
         ExportConfiguration& config = Settings().GetActiveExportConfiguration();
@@ -381,6 +396,37 @@
     }
 }
 
+TEST_F(WorkspaceSettingsTest, AnOlderFileSavedAgainIsACurrentFileWithItsValues)
+{
+    for (int version = 20; version <= 35; ++version)
+    {
+        // Needs its block of configurations; its own test saves it again.
+        if (version == 33)
+            continue;
+        SCOPED_TRACE("version " + std::to_string(version));
+        ReadSettings(OlderFile(version));
+        const std::string saved = WriteSettings();
+        // The keys that were dropped since are gone, those that came later are there.
+        EXPECT_EQ(TagsOf(saved), CurrentTags()) << saved;
+        // The height of 1 was ignored, so the default of 20 is saved.
+        for (const std::string& element :
+             {Element("FileVersion", "36"), Element("WorkspaceName", "old"), Element("ControlsPackFolderName", "dark"),
+              Element("LanguageSeparator", ","), Element("DetectCorruptedDialogs", "false"),
+              Element("GridXSize", "8"), Element("GridYSize", "20"), Element("CopyIdenticalFiles", "false"),
+              Element("ReplaceDuplicates", version >= 23 ? "true" : "false"),
+              Element("ShowExportStatistics", version >= 28 ? "true" : "false"),
+              Element("IDGenerationMode", version >= 30 ? "2" : "0"),
+              Element("ActiveExportConfigurationName", "Default")})
+            EXPECT_TRUE(Has(saved, element)) << element;
+        EXPECT_EQ(Has(saved, "<RecentColors>\n" + Element("Color", "0xFF00FF00")), version >= 24);
+
+        // The saved file no longer counts as an older one and loses nothing when read.
+        ReadSettings(saved);
+        EXPECT_FALSE(Settings().GetOlderVersion());
+        EXPECT_EQ(WriteSettings(), saved);
+    }
+}
+
 TEST_F(WorkspaceSettingsTest, VersionThirtyThreeKeepsItsConfigurationsInsideAndDropsARepeatedName)
 {
     // Builds one configuration whose width is the part that varies, so that the test can tell by
@@ -420,6 +466,12 @@
     // to be read to its end, or Small behind it would not arrive with its 333.
     EXPECT_EQ(Settings().GetExportConfiguration(Utf8Text("Target")).GetScreenWidth(), 111);
     EXPECT_EQ(Settings().GetExportConfiguration(Utf8Text("Small")).GetScreenWidth(), 333);
+    EXPECT_TRUE(Settings().GetOlderVersion());
+    // Saved again, the settings file holds just the active name and no longer the configurations.
+    const std::string saved = WriteSettings();
+    EXPECT_EQ(TagsOf(saved), CurrentTags()) << saved;
+    EXPECT_TRUE(Has(saved, Element("FileVersion", "36")));
+    EXPECT_TRUE(Has(saved, Element("ActiveExportConfigurationName", "Target")));
 }
 
 TEST_F(WorkspaceSettingsTest, GridSizesBelowTwoAreIgnoredOneByOne)
